Editor changes should be able to carry replacement text with CR LF or lone CR line breaks, such as pasted text. Today the selection after the change is checked against the raw length, so a correct caret behind such text can be refused. Measure these replacements in the LF view, where selections are counted, and treat source patches differing from the transaction only in replacement line breaks as matching.

validateEditorRevision takes transaction.patch as it arrives and computes newLength from patch.replacementText.size(). That size is right only when the replacement holds no CR LF. applySessionEdit documents that it turns CR LF and CR in the replacement into LF, so the text that results can be shorter than the one the gate measures. The selection after the change is an LF offset, and fitsAfterEdit uses the same unnormalised patch to map it back to the current text. Every CR LF in the replacement therefore shifts that mapping by one unit.

A document holding one emoji, which is two UTF-16 units, shows the effect. An editor inserts "\r\n" at 0 and asks for a caret at 3, behind the emoji in the resulting LF text. Now newLength is 2 - 0 + 2 = 4, and the caret maps back to 3 + 0 - 2 = 1, the middle of the surrogate pair, so the change is refused with invalidSelection. With the replacement measured as "\n", newLength is 3 and the caret maps back to 2, the end of the current text, which is a boundary.

I want the gate to measure what the session is going to store, so a small helper returns the patch with its replacement passed through normalizedLineBreaks, and validateEditorRevision works on that value. Correcting the arithmetic inside fitsAfterEdit alone would leave newLength wrong, and normalising in each editor would repeat the rule in every caller. The expected text stays exactly as given, because the buffer's text is LF and a mismatch there means that the editor holds another text. The transaction handed to the session also stays untouched, since the session does its own normalising.

The comparison with the folded source patches needs the same view. combineSourcePatches yields a patch of the LF view, so its replacement probably comes back with LF, and then a transaction that still carries CR LF fails with unexpectedText although both describe the same change. I normalise the replacement on both sides, which makes the comparison independent of the form in which the fold returns it. Range and expected text must still be identical, so a fold that covers other text is refused as before.

One result becomes stricter. With "ab" and "\r\n" inserted at 2, a caret at 4 passes the length check today because newLength is 4. It is then measured against 3 and refused by the gate with invalidSelection. Such a caret lies outside the resulting LF text, so the history probably refuses it today anyway. Replacements without a CR measure exactly as they do now. Tests should pin down the emoji case, the caret at 4 and a lone CR, whose length does not change. They should also cover a change with source patches whose transaction spells its line breaks as CR LF, and check that materializedText still equals the buffer's text afterwards.

@@ -39,9 +39,19 @@
     }
 }
 
+// The patch as the session commits it: an editor may hand over a replacement with CR LF or CR line
+// breaks (pasted text, for one), and the session turns them into LF. Selections are counted in the
+// LF view, so whatever is measured on the replacement has to be measured on this form. The expected
+// text is left alone, because it must match the buffer's LF text exactly.
+DocumentTextPatch withNormalizedReplacement(DocumentTextPatch patch)
+{
+    patch.replacementText = normalizedLineBreaks(patch.replacementText);
+    return patch;
+}
+
 // Where an end of the selection after the edit falls: before the patch it must be a boundary of the
 // current text, inside the replacement it must not split a pair, after it the matching offset of the
-// current text must be a boundary.
+// current text must be a boundary. The replacement has to be in LF form already.
 bool fitsAfterEdit(const Buffer& buffer, const DocumentTextPatch& patch, qint64 offset)
 {
     const qint64 location = patch.range.location;
@@ -133,13 +143,14 @@
     if (transaction.selectionBefore != session.selection) {
         throw EditError(EditError::Case::selectionChanged);
     }
-    const DocumentTextPatch& patch = transaction.patch;
+    const DocumentTextPatch patch = withNormalizedReplacement(transaction.patch);
     // Reading the range also makes the buffer reject one that does not fit, so this has to come
     // before the length arithmetic and fitsAfterEdit, which both take the patch range as valid.
     if (session.buffer.bufferText(patch.range.location, patch.range.length) != patch.expectedText) {
         throw TransactionError(TransactionError::Case::unexpectedText);
     }
 
+    // Counted in the LF view: "\r\n" inserted into 2 units gives 3, not 4.
     const qint64 newLength = session.buffer.utf16Count() - patch.range.length + patch.replacementText.size();
     const DocumentTextRange after = transaction.selectionAfter;
     // The length is compared with what is left after the location, so no sum is formed before both
@@ -163,7 +174,9 @@
         // source patches were measured in.
         const MarkdownEditingSession::CombinedSourcePatches combined =
             MarkdownEditingSession::combineSourcePatches(next.buffer, *edit.sourcePatches);
-        if (combined.patch != edit.transaction.patch) {
+        // Replacements that differ only in the form of their line breaks commit the same text, so
+        // both are compared in LF form. Range and expected text still have to be identical.
+        if (withNormalizedReplacement(combined.patch) != withNormalizedReplacement(edit.transaction.patch)) {
             throw TransactionError(TransactionError::Case::unexpectedText);
         }
         committed = next.applySessionEdit(edit.transaction, std::nullopt, timestamp, combined.preparedReplacement());
